SIGINT, SIGTERM and SIGHUP are answered only once. If closing gets stuck after the first signal, or the shutdown after the UI loop hangs, further signals have no effect and only SIGKILL helps. A signal that comes again two seconds or more after the first, while the program is still closing or shutting down, should end the process at once. It should exit with status 128 plus the signal number and name the unfinished part on stderr. Signals closer together than that must still count as one request, and an ordinary close must keep its output and exit status.

The quit signals go through a pipe. `OnQuitSignal` writes the signal number to `g_quitPipe[1]`, and the `waiter` thread in `main` reads it from the other end. That thread reads exactly one byte. It then prints the closing message, posts the close to the UI thread and returns, so nobody reads the pipe after the first signal.

The handler stays installed, so a second SIGTERM no longer has its default effect either. It runs `OnQuitSignal`, puts one more byte into the pipe, and that byte is never read. From the outside the program looks as if it ignores the signal.

This matters because closing can take arbitrarily long. The posted task only asks the main window to close, or calls `exitApplication`, and the loop then has to end by itself. The browser manager quits the UI loop only once no browser control is open and checks again every 500 ms until then, without an upper limit. One page that never goes away is enough to keep the process alive.

The second half of the problem comes after the loop. `main` sets `done`, wakes the waiter and joins it before `batch::shutdown_batch_work()`. The batch work, the delayed input, the session teardown and the browser engine's shutdown therefore run with no reader on the pipe at all. If one of them hangs, even the first signal is lost.

So the reader has to live longer and has to keep reading. I move the thread into a small class, `QuitSignalWaiter`, created where the lambda thread is created today and finished only after the browser engine's `Shutdown()`. The first signal still does what it does now: the same message on stdout, the same posted task, and the same `StopSoon()` when the post is refused. A later signal ends the process.

The simplest alternative is to restore the default action after the first signal, for instance with `SA_RESETHAND`. I reject it because signals often come in pairs. A service manager may send SIGTERM and SIGHUP together, and a wrapper script may pass on a SIGINT that the terminal has already delivered. The second of the pair would then kill a program that is closing properly, possibly before its settings are saved.

For that reason a repeat only counts once `kRepeatGrace`, two seconds, has passed since the first signal was read. Repeats inside that time are dropped, as they are today, and they do not restart the period. The time is taken when the waiter reads the byte, not when the signal was sent. Several signals that pile up during start-up are therefore read together and treated as one request, which errs on the safe side.

Ending the process from the handler itself would also work, since `_exit` is async-signal-safe. However, the handler is deliberately limited to passing the signal to one thread, and the decision needs a time and the current shutdown step. I keep the handler that small and only share its `write` with the final wake-up through `SendToWaiter`.

The forced end uses `_exit(128 + sig)` and not `exit`. Exit handlers and static destructors could wait for the very thread that is stuck. The status follows the shell convention, so a script can tell a forced end from a normal close, which still returns 0. The message goes out with `dprintf` to stderr, because a stuck thread might hold the lock of the `stdout` stream. The cost is that whatever was unsaved at that point is lost, which is acceptable only because the user has asked twice.

It also helps to know what was stuck. `main` names each part of the shutdown with `BeginStep`, and the waiter reads that name from an atomic pointer to a string literal. While the pointer is null, `RunOnCurrentThreadWithLoop` has not returned, and the message says `the UI thread`. That wording also fits the thread's own cleanup after its loop. The same pointer replaces `done`: once a step is set, a first signal posts nothing and prints nothing, because the program is already closing, but it does start the two seconds.

Take SIGTERM, number 15, sent at 0 s and again at 10 s while a page keeps the loop alive. Under the present lines the first signal prints `phonedesk: signal 15, closing`, the waiter returns, and the second byte stays in the pipe while the process goes on. Under the new lines the first signal gives the same output. The second prints `phonedesk: signal 15 again, ending at once; unfinished: the UI thread` on stderr, and the process exits with status 143.

Now take SIGTERM at 0 s and SIGHUP, number 1, at 0.1 s, with a close that needs one second. Today the SIGHUP is not read, and the program prints `phonedesk: closed` and returns 0. With the new lines the waiter does read the SIGHUP, finds that less than two seconds have passed, and goes back to reading. The output and the status stay the same.

The wake-up byte is 0, which no signal uses, so it alone can tell the waiter that shutdown is over. A `read` that fails for a reason other than `EINTR` also leaves the byte at 0 and ends the thread, where the present code would go on and announce signal 0. `Finish()` joins the thread before `main` returns, and therefore before the `mainThread` that it refers to is destroyed. Signals that arrive after that join are left in the pipe, exactly as they are now.

A test should start the program, send one SIGTERM and expect the known message, `phonedesk: closed` and status 0. A second case should send two signals in quick succession and expect the same result. A third needs a close that is held up, for example by a browser control left open. It should send SIGTERM twice, more than two seconds apart, and expect status 143 and the stderr line. Holding up one of the later steps in the same way would check the step name.

@@ -1,10 +1,12 @@
-// The desktop client's process entry: crash filter, the UI thread and its loop, shutdown.
+// The desktop client's process entry: crash filter, quit signals, the UI thread and its loop,
+// shutdown. Exit status: 0 closed, 1 not started, 128 + signal when a repeated signal ended it.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -30,84 +32,65 @@
 
 namespace {
 
+// Sent through the pipe when the shutdown is over; no signal has this number.
+constexpr unsigned char kClosedByte = 0;
+// Signals this soon after the first belong to the same request (a service manager may send SIGTERM
+// and SIGHUP together, a wrapper may pass on a SIGINT that the terminal has sent already).
+constexpr std::chrono::seconds kRepeatGrace{2};
+
 int g_quitPipe[2] = {-1, -1};
+
+// Runs in the signal handler too: only write() is called here.
+void SendToWaiter(unsigned char byte) {
+  while (write(g_quitPipe[1], &byte, 1) < 0 && errno == EINTR) {
+  }
+}
 
 void OnQuitSignal(int sig) {
   int saved = errno;
-  unsigned char byte = static_cast<unsigned char>(sig);
-  if (write(g_quitPipe[1], &byte, 1) < 0) {
-  }
+  SendToWaiter(static_cast<unsigned char>(sig));
   errno = saved;
 }
 
-}  // namespace
-
-// The first window of the program (the sign-in window, app/account).
-void open_first_window(FirstWindow window, std::shared_ptr<VersionInfo> info);
-// What a session ended by the service does until a main window takes it over (app/account).
-namespace account {
-void install_session_end_handler();
-// The control factory's kinds (app/account/program_controls.h).
-void register_program_control_kinds();
-}
-// The batch tools' windows, opened by the main window and the phone window (app/batch).
-namespace batch {
-void register_batch_openers();
-// Ends the proxy bindings under way and joins their threads.
-void shutdown_batch_work();
-}
-// The administration windows and the main window's grant and transfer pages (app/admin).
-namespace admin {
-void register_admin_openers();
-}
-// The macro area's seams in the main window and the phone window (app/macro).
-namespace macro {
-void register_macro_openers();
-}
-// The shop's windows and rows, reached by the main window through its seams (app/shop).
-namespace shop {
-void register_shop_parts();
-}
-// The sign-in window opens the main window through this (app/main_window).
-namespace main_window {
-void register_main_window_opener();
-}
-
-int main() {
-  crash_filter::Install();
-  // SIGINT, SIGTERM and SIGHUP close the program as closing its main window does. Their handler only
-  // hands the signal to one thread through a pipe: whichever thread the signal reaches (libraries
-  // start threads of their own before main, with no signal blocked) runs it.
-  if (pipe2(g_quitPipe, O_CLOEXEC) != 0) return 1;
-  struct sigaction quit {};
-  quit.sa_handler = OnQuitSignal;
-  sigemptyset(&quit.sa_mask);
-  quit.sa_flags = SA_RESTART;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &quit, nullptr);
-
-  // The browser engine keeps its data in the cache root (the program's folder may not be
-  // writable); its pages trust the CA file of config.ini as the service client does.
-  auto& cfg = ConfigManager::GetInstance();
-  std::string cacheDir = cfg.getCacheDir();
-  nim_comp::BrowserSettings browserSettings;
-  browserSettings.ca_file = cfg.programProfile().GetString("CONFIG", "CA_FILE", "");
-  if (!nim_comp::CefManager::GetInstance()->Initialize(
-          utf8_to_wide(cacheDir.substr(0, cacheDir.rfind('/')) + "/cef_temp"), browserSettings, false)) {
-    fprintf(stderr, "phonedesk: the browser engine could not be started\n");
-    return 1;
-  }
-  // A window that ends the program quits the UI loop through the browser manager, once no page is open.
-  DataManager::GetInstance().setUiLoopQuit([] { nim_comp::CefManager::GetInstance()->PostQuitMessage(0); });
-
-  // The phone window's video views are layout classes of the program.
-  register_video_views();
-  MainThread mainThread;
-  std::atomic<bool> done{false};
-  std::thread waiter([&mainThread, &done] {
-    unsigned char sig = 0;
-    while (read(g_quitPipe[0], &sig, 1) < 0 && errno == EINTR) {
+// The thread that answers the quit signals, from before the UI loop until the shutdown is over.
+class QuitSignalWaiter {
+ public:
+  explicit QuitSignalWaiter(MainThread& mainThread) : mainThread_(mainThread), thread_([this] { Run(); }) {}
+  // The UI loop has ended and this part of the shutdown begins (a string literal).
+  void BeginStep(const char* step) { step_ = step; }
+  void Finish() {
+    SendToWaiter(kClosedByte);
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    int sig = ReadByte();
+    if (sig == kClosedByte) return;
+    const auto asked = std::chrono::steady_clock::now();
+    AskToClose(sig);
+    do {
+      sig = ReadByte();
+      if (sig == kClosedByte) return;
+    } while (std::chrono::steady_clock::now() - asked < kRepeatGrace);
+    // Still not closed and asked again. No stdio stream and no exit handler: a stuck thread may
+    // hold what they wait for.
+    const char* step = step_;
+    dprintf(STDERR_FILENO, "phonedesk: signal %d again, ending at once; unfinished: %s\n", sig,
+            step ? step : "the UI thread");
+    _exit(128 + sig);
+  }
+
+  static unsigned char ReadByte() {
+    unsigned char byte = kClosedByte;
+    while (read(g_quitPipe[0], &byte, 1) < 0 && errno == EINTR) {
     }
-    if (done) return;
+    return byte;
+  }
+
+  void AskToClose(int sig) {
+    // After the UI loop the program is closing already.
+    if (step_ != nullptr) return;
     fprintf(stdout, "phonedesk: signal %d, closing\n", sig);
     fflush(stdout);
     // The program closes as closing its main window closes it (phone windows and sessions end, the
@@ -123,8 +106,78 @@
       DataManager::GetInstance().exitApplication(nullptr);
     });
     // Before the UI thread runs its loop there is nothing to close: it ends as soon as it starts.
-    if (!posted) mainThread.StopSoon();
-  });
+    if (!posted) mainThread_.StopSoon();
+  }
+
+  MainThread& mainThread_;
+  std::atomic<const char*> step_{nullptr};  // null until the UI loop has ended
+  std::thread thread_;                      // last: it uses the members above
+};
+
+}  // namespace
+
+// The first window of the program (the sign-in window, app/account).
+void open_first_window(FirstWindow window, std::shared_ptr<VersionInfo> info);
+// What a session ended by the service does until a main window takes it over (app/account).
+namespace account {
+void install_session_end_handler();
+// The control factory's kinds (app/account/program_controls.h).
+void register_program_control_kinds();
+}
+// The batch tools' windows, opened by the main window and the phone window (app/batch).
+namespace batch {
+void register_batch_openers();
+// Ends the proxy bindings under way and joins their threads.
+void shutdown_batch_work();
+}
+// The administration windows and the main window's grant and transfer pages (app/admin).
+namespace admin {
+void register_admin_openers();
+}
+// The macro area's seams in the main window and the phone window (app/macro).
+namespace macro {
+void register_macro_openers();
+}
+// The shop's windows and rows, reached by the main window through its seams (app/shop).
+namespace shop {
+void register_shop_parts();
+}
+// The sign-in window opens the main window through this (app/main_window).
+namespace main_window {
+void register_main_window_opener();
+}
+
+int main() {
+  crash_filter::Install();
+  // SIGINT, SIGTERM and SIGHUP close the program as closing its main window does; one that comes
+  // again after kRepeatGrace, with the program still closing, ends it at once. Their handler only
+  // hands the signal to one thread through a pipe: whichever thread the signal reaches (libraries
+  // start threads of their own before main, with no signal blocked) runs it.
+  if (pipe2(g_quitPipe, O_CLOEXEC) != 0) return 1;
+  struct sigaction quit {};
+  quit.sa_handler = OnQuitSignal;
+  sigemptyset(&quit.sa_mask);
+  quit.sa_flags = SA_RESTART;
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &quit, nullptr);
+
+  // The browser engine keeps its data in the cache root (the program's folder may not be
+  // writable); its pages trust the CA file of config.ini as the service client does.
+  auto& cfg = ConfigManager::GetInstance();
+  std::string cacheDir = cfg.getCacheDir();
+  nim_comp::BrowserSettings browserSettings;
+  browserSettings.ca_file = cfg.programProfile().GetString("CONFIG", "CA_FILE", "");
+  if (!nim_comp::CefManager::GetInstance()->Initialize(
+          utf8_to_wide(cacheDir.substr(0, cacheDir.rfind('/')) + "/cef_temp"), browserSettings, false)) {
+    fprintf(stderr, "phonedesk: the browser engine could not be started\n");
+    return 1;
+  }
+  // A window that ends the program quits the UI loop through the browser manager, once no page is open.
+  DataManager::GetInstance().setUiLoopQuit([] { nim_comp::CefManager::GetInstance()->PostQuitMessage(0); });
+
+  // The phone window's video views are layout classes of the program.
+  register_video_views();
+  MainThread mainThread;
+  QuitSignalWaiter waiter(mainThread);
   account::install_session_end_handler();
   account::register_program_control_kinds();
   main_window::register_main_window_opener();
@@ -139,18 +192,18 @@
     open_first_window(window, info);
   });
   mainThread.RunOnCurrentThreadWithLoop(nbase::MessageLoopType::kUI);
-  // Release the waiter when the loop ended by itself.
-  done = true;
-  unsigned char wake = 0;
-  if (write(g_quitPipe[1], &wake, 1) < 0) {
-  }
-  waiter.join();
+  // The waiter goes on answering signals through the shutdown, any step of which may get stuck.
+  waiter.BeginStep("the batch work");
   batch::shutdown_batch_work();
   // Delayed input and the session objects' teardown end before the libraries they use.
+  waiter.BeginStep("the delayed input");
   DelaySyncScheduler::GetInstance().Shutdown();
+  waiter.BeginStep("the session teardown");
   PadControl::ShutdownReaper();
   MainThread::setFirstWindowOpener(nullptr);
+  waiter.BeginStep("the browser engine");
   nim_comp::CefManager::GetInstance()->Shutdown();
+  waiter.Finish();
   fprintf(stdout, "phonedesk: closed\n");
   return 0;
 }
